A frame rate that the user sets explicitly, directly or through a preset, is lost when the app closes. Streaming mode and quality are read back from the settings store at the next start, but the rate is not, so a preset comes back only in part and the next session is announced as following the display. Please keep the chosen rate across restarts and announce it when the first session starts. Following the display must be remembered as well, and the display's own rate must not be saved as if it were a choice. A saved rate that makes no sense should mean following the display.

`SetDisplayRefresh` sets two fields: `targetFPS_`, the rate in use, and `displayRefreshOverride_`, which records that the rate was chosen explicitly. It then sends the command and tells the windows. The comment above those assignments says outright that neither field reaches the settings store. The constructor reads the quality from the store, but it reads no rate. An explicit choice therefore lives exactly as long as the controller object.

This matters most for presets. The preset code calls `SetStreamingMode`, `SetStreamQuality` and then `SetDisplayRefresh` with a fixed rate. The first two values are stored and the third is not, so after a restart the user has the preset's mode and quality together with the display's rate. The class is also documented as storing the value in each setter, and this setter is the exception.

The host can hide the gap, because `ApplyHostSavedSettings` receives a `refresh` value that the machine remembered for this user. That helps only once those settings arrive, and only with a machine that has something to remember. The announcement at session start still carries the wrong origin, and a machine the user has never connected to has no earlier choice to return. The device should keep its own record, as it does for quality.

The first design question is what to store. Storing `targetFPS_` would be wrong, because it also holds the display's rate while that is being followed, and it holds rates picked by the frame-rate feedback, which are documented as never stored. Saving 60 from a 60 Hz screen would turn into a fixed choice of 60 at the next start, even on a faster screen. The override is the real user decision, so that is what I store.

The override can be empty, so "follow the display" needs a stored form. The code already has a convention for this: a `refresh` of 0 from the host means following the display. I use the same convention in the store under a new key, `quorvane.displayRefresh`. An existing store has no such key, and `Integer` returns 0 for an absent one, so a user who upgrades starts out following the display exactly as today. No existing key changes its meaning.

Two small helpers, `RateFromSaved` and `SavedFromRate`, hold the convention in one place. `RateFromSaved` takes an `int64_t` because that is what `Integer` returns and because the store can contain any integer. Anything at or below 0, or above the largest `uint16_t`, gives an empty optional. Without that check a stored 65656 would be cut to 120 by the cast and look like a genuine choice. I add no lower ceiling, because the setter accepts any `uint16_t` and a rate it accepted should also load.

In the constructor I assign the fields directly, as is done for the quality. Calling `SetDisplayRefresh` there would send a command and announce a layout before there is a session, and it would write back the value just read. When a rate is present, both the override and `targetFPS_` take it, so the rate shown before the first connection agrees with the one that will be announced. When none is present, I leave `targetFPS_` at its initial value and do not ask the session for the display's rate, since the session that owns this object is probably still being constructed.

Take a user who sets 120 with `SetDisplayRefresh(120, false)` and restarts. Under the present lines the new controller has an empty override, so `Announce` sends whatever `targetFPS_` holds, with 5 as the last argument, which marks a rate that follows the display. Under the new lines the store holds 120, the constructor sets the override to 120, and `Announce` sends 120 with 1 as the last argument. The expression in `Announce` needs no change; only its comment should say that an explicit rate may come from the store.

Now take the same user switching back with `SetDisplayRefresh(144, true)` on a 144 Hz screen. The override is cleared and `targetFPS_` becomes 144, as today. The store receives 0 and not 144, so the old 120 does not return at the next start and 144 is not frozen as a choice. Writing the 0 is essential: storing only explicit rates would leave the stale 120 in place.

I considered skipping the write when the stored number is already the same, because following the display may well be applied repeatedly as screens change. The class documents that a setter stores an unchanged value too, and the quality is written without such a check. I prefer to keep that rule here and write every time. The write goes after the fields are updated and before the command is sent, which is the order the other setters use.

`ApplyHostSavedSettings` deserves care, because it now meets an override that came from the store. With the host sending 120 and a stored 120, the values agree and no further command is sent; the session start has already announced that rate. With the host sending 0 and a stored 120, the existing rule clears the override, and now also the stored number. That is the same precedence the host's quality has, since an accepted quality overwrites the local one both in memory and in the store.

Because the host's number and the stored number share one convention, I convert `refresh` with `RateFromSaved` and compare two optionals there. The outcomes are those of the present conditions: 0 against an empty override does nothing, 0 against any override calls `FollowDisplayRate`, and a non-zero rate that differs calls `SetDisplayRefresh`. Even an override of 0, which a call with `fps` 0 and `followDisplay` false could create, still differs from an empty optional and is cleared as before. Such an override is stored as 0, so it loads as following the display.

One thing has to be checked outside these lines. The monitor layout shares references to `displayRefreshOverride_` and `targetFPS_` and may write to them directly. A write of that kind bypasses the setter and is not stored. I expect the layout mostly reads the override to decide whether to take the display's rate, in which case a loaded override is respected without further work, but a reviewer should confirm it.

Tests should construct a second controller on the same settings store. One case sets 120 explicitly and expects the new controller to report an override and a target rate of 120 and to announce 120 with 1. Another sets 120, then follows the display, and expects an empty override afterwards. A third puts 0, -5, 65656 and a text under the key and expects an empty override each time. A last one applies a host refresh of 120 on top of a stored 120 and expects no frame-rate command, then a host refresh of 0 and expects the stored number to become 0.

@@ -6,6 +6,9 @@
  * quality from being sent back as commands. Announce repeats the current state when a session
  * starts, and SendDpi compares against a record of what was last sent, so ForgetSentDpi must run
  * before a full resend.
+ * The frame rate is stored as the user's choice and not as the rate in use: a chosen rate is kept
+ * as its number, and following the display is kept as 0, which is also how the host sends a rate it
+ * saved. The display's own rate therefore never comes back as a choice at the next start.
  */
 #include "app/stream/session/SettingsController.h"
 
@@ -14,7 +17,10 @@
 #include "wire/FrameRateCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace Quorvane::Stream {
 
@@ -23,6 +29,26 @@
 // agree on them.
 constexpr uint16_t kSetQuality = 2, kSetStreamingMode = 7, kSetDpi = 9;
 constexpr uint16_t kHostColourPrefs = 28, kClockSync = 36;
+
+// Where the chosen frame rate is stored. A store without this key reads as 0, so it follows the
+// display.
+constexpr const char* kDisplayRefreshKey = "quorvane.displayRefresh";
+// The number that stands for "no rate chosen, follow the display", in the store and in the settings
+// the host saved.
+constexpr uint16_t kSavedFollowsDisplay = 0;
+
+// The rate a saved number stands for; none means following the display. The store can hold any
+// integer, so the range is checked before the cast: 120 gives 120, while 0, -5 and 65656 give none.
+std::optional<uint16_t> RateFromSaved(int64_t saved) {
+  if (saved <= kSavedFollowsDisplay || saved > std::numeric_limits<uint16_t>::max())
+    return std::nullopt;
+  return static_cast<uint16_t>(saved);
+}
+
+// The reverse: the number to save for a chosen rate, or for none.
+uint16_t SavedFromRate(const std::optional<uint16_t>& rate) {
+  return rate.value_or(kSavedFollowsDisplay);
+}
 
 const char* OnOff(bool on) {
   return on ? "on" : "off";
@@ -45,6 +71,12 @@
   const auto quality = Integer(settings_, "quorvane.streamQuality");
   // A stored quality outside 1 to 100 is replaced by 80, so both 0 and 101 load as 80.
   streamQuality_ = quality >= 1 && quality <= 100 ? static_cast<uint16_t>(quality) : 80;
+  // A saved rate becomes both the override and the rate in use, so the first Announce sends it as
+  // an explicit choice. Without one the override stays empty and targetFPS_ keeps its initial
+  // value; the display's rate is not asked for here, because loading makes no call on the session.
+  displayRefreshOverride_ = RateFromSaved(Integer(settings_, kDisplayRefreshKey));
+  if (displayRefreshOverride_)
+    targetFPS_ = *displayRefreshOverride_;
   colour444Enabled_ = StoredBool(settings_, "quorvane.yuv444", true);
   hdr10Enabled_ = StoredBool(settings_, "quorvane.hdr10", false);
   clockSync_ = StoredBool(settings_, "clockSync", true);
@@ -196,13 +228,16 @@
     streamQuality_ = quality;
     settings_.Set("quorvane.streamQuality", quality);
   }
-  // A refresh of 0 means following the display, which needs action only if an override is set. Any
-  // other rate is applied when it differs from the override: with none set, 120 becomes the
-  // override. Unlike mode and quality, both branches do send a command.
-  if (refresh == 0 && displayRefreshOverride_) {
-    FollowDisplayRate();
-  } else if (refresh != 0 && displayRefreshOverride_ != refresh) {
-    SetDisplayRefresh(refresh, false);
+  // The host's refresh uses the same numbers as the store, so 0 means following the display. It
+  // needs action only where it differs from the current choice, which after a restart may be the
+  // one loaded from the store: with none set, 120 becomes the override, and 0 clears an override
+  // of 120. Unlike mode and quality, both branches do send a command; they also store the result.
+  const std::optional<uint16_t> hostRate = RateFromSaved(refresh);
+  if (hostRate != displayRefreshOverride_) {
+    if (hostRate)
+      SetDisplayRefresh(*hostRate, false);
+    else
+      FollowDisplayRate();
   }
   char line[160];
   std::snprintf(line, sizeof line,
@@ -215,13 +250,16 @@
 void SettingsController::SetDisplayRefresh(uint16_t fps, bool followDisplay) {
   Platform::CheckMainThread(session_.SessionMain());
   // targetFPS_ is the rate in use, while displayRefreshOverride_ records that it was chosen
-  // explicitly; an empty override means the display's rate is followed. Neither is written to the
-  // settings store.
+  // explicitly; an empty override means the display's rate is followed.
   targetFPS_ = fps;
   if (followDisplay)
     displayRefreshOverride_.reset();
   else
     displayRefreshOverride_ = fps;
+  // The override is stored and not targetFPS_: following a 144 Hz display stores 0, which also
+  // replaces a rate chosen earlier, so that neither 144 nor the old choice is loaded at the next
+  // start.
+  settings_.Set(kDisplayRefreshKey, SavedFromRate(displayRefreshOverride_));
   session_.SessionCommand(FrameRateCommand::kCommand, fps, 0,
                           followDisplay ? FrameRateCommand::kFollowsDisplay : 0);
   windows_.AnnounceRefresh(fps);
@@ -233,8 +271,8 @@
     // from a change made later.
     session_.SessionCommand(kSetStreamingMode, static_cast<uint16_t>(streamingMode_), 0, 1);
     session_.SessionCommand(kSetQuality, streamQuality_, 0, 1);
-    // An explicit rate goes out with 1 as its last argument, a rate that follows the display with
-    // 5.
+    // An explicit rate, whether chosen since the start or loaded from the store, goes out with 1 as
+    // its last argument, a rate that follows the display with 5.
     session_.SessionCommand(FrameRateCommand::kCommand,
                             displayRefreshOverride_.value_or(targetFPS_), 0,
                             displayRefreshOverride_ ? 1 : 5);
